When loading a camp figure throws, the error does not say which race was being loaded, and a waiting figure tries the same load again on its next running step. Name the race in the error and attempt a waiting figure's load once, so failures can be traced and do not repeat.

`load` passes the race straight to `load_puppet` and lets any exception through untouched, so the message carries only what the loader put there. The party check asks for several races in one call, so a bare message probably does not tell which member is at fault. In `advance`, `load` runs before `advancers->remove`. If it throws, the removal is skipped, `countdown` stays at or below 0, and the holder is still registered. If something further up catches the error and the camp keeps running, the next running step loads again.

I put the race into the message inside `load`, because both the waiting figure and, judging by its parameters, the party row go through it. Using `std::throw_with_nested` keeps the loader's exception attached, and its text is also appended for handlers that print only `what()`. For the repeat, removing the holder before loading is enough. Catching and dropping the error in `advance` would also stop the repeats, but it would hide a broken resource behind a blank figure.

Take race 7 with `countdown` at 0.05, a running step of 0.1 and a loader that throws "file missing". Today "file missing" escapes, `countdown` is about -0.05, and a second step of 0.1 calls the loader again at about -0.15. With the new order the holder is already out of the advancers, the message reads "camp figure of race 7 failed to load: file missing", and the second step does not reach the holder.

An empty puppet, which `load_puppet` gives for a race without a sprite figure, is not an error and still passes through. A temporary failure no longer heals on the next step: that holder stays without a puppet. The outer exception is now a `std::runtime_error`, so any handler that expects a narrower type from the loader still has to be checked; exceptions outside `std::exception` pass unchanged. A test should install a throwing `puppet_loader`, check the race in the message and the nested cause, then advance again and expect one loader call.

@@ -6,6 +6,9 @@
 #include "camp/viewers/figures.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "battle/battle_screen.h"
 #include "camp/system.h"
@@ -30,7 +33,14 @@
 constexpr gameid::RACE_ID kPlaceholderRace{1};
 
 std::shared_ptr<Interface::puppet_t> load(system_t& system, gameid::RACE_ID race, float x, float y) {
-  return Interface::interface().load_puppet(&system, race, D3DXVECTOR2(x, y), kFigureScale, kFigureOpacity);
+  try {
+    return Interface::interface().load_puppet(&system, race, D3DXVECTOR2(x, y), kFigureScale, kFigureOpacity);
+  } catch (const std::exception& error) {
+    // The loader's own exception stays attached as the nested one.
+    const std::string number = std::to_string(static_cast<int32_t>(race));
+    std::throw_with_nested(
+        std::runtime_error("camp figure of race " + number + " failed to load: " + error.what()));
+  }
 }
 
 }  // namespace
@@ -51,10 +61,10 @@
     if (!state.running) return;
     countdown -= state.elapsed;
     if (countdown > 0) return;
+    // Leaving the advancers before the load makes it happen once, even when it throws; the
+    // countdown stays at or below 0, which marks the wait as over.
+    system.advancers->remove(static_cast<advancer::node_t*>(this));
     puppet = load(system, race, kFigureX, kFigureY);
-    // Leaving the advancers makes the load happen once; the countdown stays at or below 0, which
-    // marks the figure as loaded.
-    system.advancers->remove(static_cast<advancer::node_t*>(this));
   }
 
   std::shared_ptr<Interface::puppet_t> puppet;
